The branding tests sample where they should cover. The windows' captions are matched only against a date pattern, the about box mostly has just its company line or e-mail checked, and the form used for branding tests can only act as the main window. A swapped street and town, a wrong caption date or a letterhead logo in the wrong box would go unnoticed. Please check the table entry and caption of each of the four shipped distributors, the contact block behind each code, letterhead and flock check-in branding, rebranding one window several times, and where logos are painted. Existing checks must stay as strict.

The program's branding comes from a small table of distributors, and these tests are the place where a mistake in that table or in its use should surface. At present most of the evidence comes through windows, and each window test looks at only part of what the table supplies. I want the four shipped distributors covered evenly, and a failure to point at the table, the caption, the contact block or the painting.

The caption is the clearest weakness. The main-window test builds a regular expression that accepts any three two-digit fields as the date and any run of digits and spaces after the plus sign. A title dated 01.01.70 passes that expression, and so does one carrying another distributor's telephone number. `brandedCaption` and `programFileDate` are both declared by the branding header, so the exact title can be stated.

I keep the regular expression and put an equality check behind it. The expression pins the form independently of the production function, while the equality pins the date and the number. Replacing the expression would be wrong, because a caption compared only with `brandedCaption` would follow any mistake made inside that function.

For the same reason `brandedCaption` needs a check of its own with fixed dates. For 5 March 2009 the expected text contains `05.03.09`, and for 14 December 2026 it contains `14.12.26`. The first date shows that the leading zeros stay, and the second cannot be read with day and month exchanged. The rest of the expected text is assembled from the `Distributor` fields, so no name is repeated in the test.

The about box has a similar gap. With the code `oska`, the present check compares `Label1` with the company of `designTimeAboutContact()` and leaves the other seven contact labels alone. Suppose the street and town were exchanged when the labels are filled for that case: `Label1` would still be right and the present check would pass. Comparing all eight texts in a fixed order makes the second and third entries differ, so the same mistake fails.

The `bv` test already reads all eight labels, but it spells the list out locally. I move that reading into `AboutFixture` as `shownContact`, and the expected order into two `contactTexts` overloads, one for a `Distributor` and one for an `AboutContact`. The comparison for `bv` stays as strict as it is: the same labels in the same order, against the same fields, with the telephone line still starting with `Tel. `.

The step from `zl` back to `oska` benefits too. Today the company and the e-mail address are compared after that step. Comparing the whole block with `contactTexts(*distributorAt(1))` includes the e-mail address and adds the remaining lines, so that a partly overwritten block is caught.

`aboutContact` can also be tested without a window. Its header comment promises the distributor's own block for `vd`, `bv` and `zl`, an empty block with only `Tel.` for `ox`, and no block for any other code. The value `vondral` deserves a place among the other codes, because it is the default setting: `CheckDistributor` resolves it to index 0, whereas `aboutContact` deliberately returns nothing for it. A well-meant unification of the two lookups would break that difference quietly.

For the table itself I look up each of the four places, require a code, and feed that code back into `CheckDistributor`. This would expose a duplicated code, since the first matching place wins. The numbers -1, 4 and `DistributorPlaces` must give no row; they stand for below the table, the first empty place and just past the end. A named count replaces the bare 4 in the logo-file loop, so these tests agree on how many distributors ship.

`BrandedForm::apply` passes `LogoWindow::Main` unconditionally, so no test here brands a form as the letterhead or the flock check-in. I give it a third parameter that defaults to the main window, which leaves the existing calls as they are. A separate form type for each window would only repeat the same two labels. The new rows use the letterhead for `vd` and `bv`, and the flock check-in for `vd` and `zl`, because the layout test already states those combinations. The second label is handed over as well and must stay unbranded, since those layouts do not ask for a second image.

Rebranding one form matters because `WindowBranding` works on labels that already carry a picture. A form with a logo file available for each code goes through `bv`, `zl`, `oska`, `vd` and `bv` again, and after each step the scale name, title, box and picture have to belong to the latest code. Starting and ending with `bv` means that a leftover from an earlier step has somewhere to show. Afterwards the first empty place is applied, which must keep the branding just made rather than clear it. I make no claim about the second label here, because its fate after leaving `bv` is not something I can derive from the declarations.

The painting check goes through the same rows as `logoLayouts` by calling its data function, so the layouts are not listed twice. Wide, tall and square pictures are enough to reach both limiting sides of a box. For a proportional layout the rectangle has to touch two opposite sides and lie inside the box; otherwise it has to fill the box. Centred pictures may have margins that differ by one pixel, since integer division can leave an odd pixel on one side.

As an example, a 300 by 40 picture in a centred 224 by 62 box is limited by its width. Its height comes to 224 * 40 / 300, or 29 once the fraction is dropped, and its top is (62 - 29) / 2 = 16. The new check asks for red at the centre of that rectangle and counts every pixel outside it that is not fully transparent. The three sampled pixels of the existing transparency test remain, but they cannot notice a stray row or a picture painted a few pixels off.

The remaining uncertainty is translation. The closing line is German in the table and is translated where it is displayed, so comparing it for the design-time block and for `zl` relies on the test home displaying the source text. The existing `bv` comparison already relies on that, so the same should probably hold for the other blocks. Otherwise I only use promises made by the headers or values that existing checks establish, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * WindowBranding applies the scale name, caption and logo from a program home to a form's labels,
  * and TfrmAbout also fills its contact labels when shown. Each expected picture is rebuilt through
  * renderLogo from the file TempProgramHome seeds, so pixel comparisons check which picture a label
- * got and how it was placed.
+ * got and how it was placed. The distributor table, the captions and the contact blocks are also
+ * checked without a window, so a wrong entry shows up apart from the labels that display it.
  */
 #include "DialogResponder.h"
 #include "TempProgramHome.h"
@@ -44,6 +45,21 @@
 {
     const Distributor d = *distributorAt(index);
     return QDir(folder).filePath("Logos/" + d.logoFolder + "/" + d.logoFile);
+}
+
+// The places 0 to 3 of the table are filled; place 4 is the first empty one.
+constexpr int ShippedDistributors = 4;
+
+// The eight lines of a contact block, in the order AboutFixture::shownContact reads the labels.
+QStringList contactTexts(const AboutContact& c)
+{
+    return {c.company, c.street, c.town, c.country, c.phone, c.email, c.web, c.closingLine};
+}
+
+// The same lines as the distributor's own row gives them.
+QStringList contactTexts(const Distributor& d)
+{
+    return {d.company, d.street, d.town, d.country, "Tel. " + d.phone, d.email, d.web, d.closingLine};
 }
 
 // Left half green, right half red: a rescaled copy blurs the seam.
@@ -73,9 +89,9 @@
     }
     // WindowBranding writes the distributor's scale name back into ScaleName, which the tests read
     // after the call. Image2 is passed as the optional second label.
-    void apply(const QString& code, const QString& folder)
-    {
-        WindowBranding(form, LogoWindow::Main, Image1, &Image2).apply(code, ScaleName, folder);
+    void apply(const QString& code, const QString& folder, LogoWindow window = LogoWindow::Main)
+    {
+        WindowBranding(form, window, Image1, &Image2).apply(code, ScaleName, folder);
     }
 
     QWidget form;
@@ -115,6 +131,15 @@
     }
     // findChild returns nullptr when no child has that object name.
     QLabel* label(const char* name) { return about.findChild<QLabel*>(name); }
+    // The texts of the contact labels, in the order of contactTexts.
+    QStringList shownContact()
+    {
+        QStringList texts;
+        for (const char* name :
+             {"Label1", "Label4", "Label5", "Label2", "Label6", "lbEmail", "lbInternet", "Label8"})
+            texts << label(name)->text();
+        return texts;
+    }
     // Hiding and then showing delivers a new show event, so the box reads state.DistributorCode
     // again, as aboutContactBlockFollowsTheCode relies on.
     void activate()
@@ -166,10 +191,53 @@
         QCOMPARE(CheckDistributor(code), index);
     }
 
+    void distributorTable()
+    {
+        for (int i = 0; i < ShippedDistributors; ++i) {
+            const std::optional<Distributor> d = distributorAt(i);
+            QVERIFY(d);
+            QVERIFY(!d->code.isEmpty());
+            // The first matching place wins, so a code used twice would find the earlier row.
+            QCOMPARE(CheckDistributor(d->code), i);
+        }
+        // Below the table, the first empty place and just past the end.
+        for (int number : {-1, ShippedDistributors, DistributorPlaces})
+            QVERIFY(!distributorAt(number));
+    }
+
+    void captionOfEachDistributor()
+    {
+        for (int i = 0; i < ShippedDistributors; ++i) {
+            const Distributor d = *distributorAt(i);
+            const QString tail = " " + d.company + "  Tel. " + d.phone;
+            // Day and month keep their leading zeros.
+            QCOMPARE(brandedCaption(d, QDate(2009, 3, 5)), d.scaleName + " - 05.03.09" + tail);
+            QCOMPARE(brandedCaption(d, QDate(2026, 12, 14)), d.scaleName + " - 14.12.26" + tail);
+        }
+    }
+
+    void contactBlockOfEachCode()
+    {
+        for (const char* code : {"vd", "zl", "bv"}) {
+            const std::optional<AboutContact> own = aboutContact(code);
+            QVERIFY2(own.has_value(), code);
+            QCOMPARE(contactTexts(*own), contactTexts(*distributorAt(CheckDistributor(code))));
+        }
+        // "ox" empties the block down to the telephone label.
+        const std::optional<AboutContact> ox = aboutContact("ox");
+        QVERIFY(ox);
+        QStringList texts = contactTexts(*ox);
+        QCOMPARE(texts.takeAt(4), QString("Tel."));
+        QVERIFY(texts.join(QString()).isEmpty());
+        // The default setting counts as the maker for the table, but has no block here.
+        for (const char* code : {"oska", "vondral", "acme"})
+            QVERIFY2(!aboutContact(code).has_value(), code);
+    }
+
     void freshHomeHoldsEveryLogo()
     {
         TempProgramHome home;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < ShippedDistributors; ++i) {
             const QString file = logoFile(home.path(), i);
             QImageReader reader(file);
             // On failure the file path is printed, so a missing logo names itself.
@@ -220,6 +288,8 @@
                                          R"( - \d\d\.\d\d\.\d\d )" + QRegularExpression::escape(company) +
                                          R"(  Tel\. \+[0-9 ]+$)");
         QVERIFY2(caption.match(f.form.windowTitle()).hasMatch(), qPrintable(f.form.windowTitle()));
+        // The pattern accepts any date and number; these are the right ones.
+        QCOMPARE(f.form.windowTitle(), brandedCaption(*distributorAt(index), programFileDate()));
         QCOMPARE(f.Image1.size(), logoSize);
         // The expected logo goes through the same renderLogo path from the seeded file. A label
         // showing an unscaled or stale picture therefore fails the comparison.
@@ -230,6 +300,58 @@
         // Labels other than index 2 keep their 100 by 40 size and no pixmap, whose image is null
         // and equals QImage().
         QCOMPARE(imageOf(f.Image2), index == 2 ? logo : QImage());
+    }
+
+    void otherWindowBranding_data()
+    {
+        QTest::addColumn<LogoWindow>("window");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("letterhead, maker") << LogoWindow::Letterhead << "vd";
+        QTest::newRow("letterhead, bv") << LogoWindow::Letterhead << "bv";
+        QTest::newRow("check-in, maker") << LogoWindow::FlockCheckIn << "vd";
+        QTest::newRow("check-in, zl") << LogoWindow::FlockCheckIn << "zl";
+    }
+    void otherWindowBranding()
+    {
+        QFETCH(LogoWindow, window);
+        QFETCH(QString, code);
+        const int index = CheckDistributor(code);
+        const Distributor d = *distributorAt(index);
+        TempProgramHome home;
+        BrandedForm f;
+        f.apply(code, home.path(), window);
+        QCOMPARE(f.ScaleName, d.scaleName);
+        QCOMPARE(f.form.windowTitle(), brandedCaption(d, programFileDate()));
+        QCOMPARE(f.Image1.size(), logoLayout(window, index)->box);
+        QCOMPARE(imageOf(f.Image1), rendered(QImage(logoFile(home.path(), index)), window, index));
+        // Only the main window has a second logo, even for bv.
+        QCOMPARE(f.Image2.size(), QSize(100, 40));
+        QCOMPARE(imageOf(f.Image2), QImage());
+    }
+
+    void rebrandingFollowsTheLastCode()
+    {
+        TempProgramHome home;
+        BrandedForm f;
+        for (const char* code : {"bv", "zl", "oska", "vd", "bv"}) {
+            f.apply(code, home.path());
+            const int index = CheckDistributor(code);
+            const Distributor d = *distributorAt(index);
+            QCOMPARE(f.ScaleName, d.scaleName);
+            QCOMPARE(f.form.windowTitle(), brandedCaption(d, programFileDate()));
+            QCOMPARE(f.Image1.size(), logoLayout(LogoWindow::Main, index)->box);
+            QCOMPARE(imageOf(f.Image1),
+                     rendered(QImage(logoFile(home.path(), index)), LogoWindow::Main, index));
+        }
+        // An empty place keeps the branding made last instead of clearing it.
+        const QString scaleName = f.ScaleName;
+        const QString title = f.form.windowTitle();
+        const QImage logo = imageOf(f.Image1);
+        WindowBranding(f.form, LogoWindow::Main, f.Image1)
+            .InfoDistributor(ShippedDistributors, f.ScaleName, home.path());
+        QCOMPARE(f.ScaleName, scaleName);
+        QCOMPARE(f.form.windowTitle(), title);
+        QCOMPARE(imageOf(f.Image1), logo);
     }
 
     void emptyPlaceChangesNothing()
@@ -371,6 +493,45 @@
         QTEST(::logoRect(box, source, proportional, centred), "rect");
     }
 
+    // Runs over the rows of logoLayouts.
+    void paintedLogoFollowsTheLayout_data() { logoLayouts_data(); }
+    void paintedLogoFollowsTheLayout()
+    {
+        QFETCH(LogoWindow, window);
+        QFETCH(int, index);
+        QFETCH(QSize, box);
+        QFETCH(bool, proportional);
+        QFETCH(bool, centred);
+        // A wide, a tall and a square picture.
+        for (const QSize& source : {QSize(300, 40), QSize(40, 300), QSize(90, 90)}) {
+            const QRect place = ::logoRect(box, source, proportional, centred);
+            QVERIFY(QRect(QPoint(0, 0), box).contains(place));
+            if (proportional)
+                QVERIFY(place.width() == box.width() || place.height() == box.height());
+            else
+                QCOMPARE(place.size(), box);
+            if (centred) {
+                // An odd rest leaves one margin a pixel wider than the other.
+                QVERIFY(qAbs(box.width() - place.width() - 2 * place.left()) <= 1);
+                QVERIFY(qAbs(box.height() - place.height() - 2 * place.top()) <= 1);
+            } else {
+                QCOMPARE(place.topLeft(), QPoint(0, 0));
+            }
+
+            QImage red(source, QImage::Format_ARGB32);
+            red.fill(Qt::red);
+            const QImage logo = rendered(red, window, index);
+            QCOMPARE(logo.size(), box);
+            QCOMPARE(logo.pixel(place.center()), qRgb(255, 0, 0));
+            int strayPixels = 0;
+            for (int y = 0; y < logo.height(); ++y)
+                for (int x = 0; x < logo.width(); ++x)
+                    if (!place.contains(x, y) && qAlpha(logo.pixel(x, y)) != 0)
+                        ++strayPixels;
+            QCOMPARE(strayPixels, 0);
+        }
+    }
+
     void renderedLogoIsTransparentAroundThePicture()
     {
         QImage red(100, 100, QImage::Format_ARGB32);
@@ -396,14 +557,7 @@
         QVERIFY2(f.about.windowTitle().startsWith("Brantoscale 2 - "), qPrintable(f.about.windowTitle()));
         QVERIFY(f.about.windowTitle().endsWith("Brantova AG  Tel. " + bv.phone));
         QCOMPARE(f.state.ScaleName, QString("Brantoscale 2"));
-        // The list order pairs each label with the distributor field at the same place in the
-        // expected list below.
-        const QStringList shown = {f.label("Label1")->text(),     f.label("Label4")->text(),
-                                   f.label("Label5")->text(),     f.label("Label2")->text(),
-                                   f.label("Label6")->text(),     f.label("lbEmail")->text(),
-                                   f.label("lbInternet")->text(), f.label("Label8")->text()};
-        QCOMPARE(shown, QStringList({bv.company, bv.street, bv.town, bv.country, "Tel. " + bv.phone, bv.email,
-                                     bv.web, bv.closingLine}));
+        QCOMPARE(f.shownContact(), contactTexts(bv));
         QCOMPARE(f.label("Image1")->size(), QSize(435, 108));
         QVERIFY(imageOf(*f.label("Image1")) != builtIn);
         QCOMPARE(imageOf(*f.label("Image1")),
@@ -439,7 +593,7 @@
         AboutFixture f("oska");
         f.about.show();
         QVERIFY(f.about.windowTitle().contains("Oskavel Machinery"));
-        QCOMPARE(f.label("Label1")->text(), designTimeAboutContact().company);
+        QCOMPARE(f.shownContact(), contactTexts(designTimeAboutContact()));
         QCOMPARE(imageOf(*f.label("Image1")),
                  rendered(QImage(logoFile(f.home.path(), 3)), LogoWindow::About, 3));
 
@@ -451,7 +605,7 @@
         f.state.DistributorCode = "oska";
         f.activate();
         QCOMPARE(f.label("Label1")->text(), QString("Zelmora Trading Company"));
-        QCOMPARE(f.label("lbEmail")->text(), distributorAt(1)->email);
+        QCOMPARE(f.shownContact(), contactTexts(*distributorAt(1)));
 
         // Unlike oska, a code with no entry clears the contact labels. Label6 keeps only its
         // "Tel." prefix, and Label10 still shows its text.
